In ComparisonWindow, saveAs is hard to follow. The steps that open the dialog, suggest a folder and name, and act on the answer are interrupted by the details of registering file types and keeping the default suffix in step with the chosen filter. It also turns the newer map's path into an absolute string, only to parse that string again twice. Please simplify it so that the file-type setup stands apart from the asking and the path is examined once. The dialog must behave as before: same types, suffixes, starting folder and offered name.

saveAs does two jobs at different levels of detail. One is the conversation with the user: create the dialog, pick a starting folder, offer a name, and act on the result. The other is the file-type setup: collect the filters from comparisonFileTypes(), set the first suffix, and connect filterSelected so that the default suffix follows the chosen filter. The second job takes up much of the body and sits in the middle of the first, with a nested loop and a three-line comment. A reader who wants to know which folder or name is offered has to get past it first.

The path handling is more roundabout than it needs to be. The code builds a QFileInfo from newFile_, takes absoluteFilePath() as a QString, and then builds a QFileInfo from that string twice, once for absolutePath() and once for completeBaseName(). QFileInfo already answers both questions from the path it was given: absolutePath() resolves a relative path by itself, and completeBaseName() depends only on the file name. The intermediate string adds nothing, so one QFileInfo held in a local can serve both calls.

For the type setup I want a file-local function, offerFileTypes, which takes the dialog by reference. It needs nothing from the window: neither comparison_ nor newFile_ appears in those statements, only the dialog and comparisonFileTypes(). A private member function would therefore suggest a dependency that does not exist, and it would also need a declaration in the header. An unnamed namespace keeps the function private to this source file. The comment explaining why the suffix must follow the filter moves with the connection it describes.

I considered merging the two loops over comparisonFileTypes() into one by connecting a separate handler for each type as its filter is collected. That would save a loop but leave several connections where one is enough, each testing whether it is the one concerned. Collecting the filters and looking up a chosen filter are different questions, so I keep both loops as they are, next to each other in the new function. I also leave the name expression inline in saveAs, because with one QFileInfo it is short enough and its comment about dots already explains it.

The handler's lifetime needs care. It captures dialog by reference, and in the new function dialog is a reference parameter. The captured reference denotes the QFileDialog object itself, which is the local variable in saveAs and outlives the call to offerFileTypes. The dialog is also both sender and context object of the connection, so the connection ends with it. Outside a QObject member function, the call has to be written QObject::connect. The order of calls also stays: filters, then the default suffix, then the connection, all after the list model is installed and before the directory and name are set.

Take newFile_ as "maps/plant.v2.xml" with "/work" as the current directory. At present the intermediate string is "/work/maps/plant.v2.xml", the fallback folder passed to RecentFolders::folder is "/work/maps", and the offered name is "plant_v2_сравнение". With a single QFileInfo on the relative path, absolutePath() still gives "/work/maps", and completeBaseName() gives "plant.v2", which becomes the same offered name. For an absolute path such as "/data/plant.xml", both forms give "/data" and "plant_сравнение".

The filter behaviour can be followed the same way. When the user selects a filter equal to some type's filter text, the handler sets that type's suffix as the default; a text that matches no type leaves the suffix alone. Both hold before and after. The header comment at the top describes how saving runs from saveAs to saveTo, so it should mention where the dialog's types are set up. saveTo itself is not involved, and tests that call it directly with a path keep working.

A test of the dialog should pin down what a user sees: the name filters match comparisonFileTypes() in order, the default suffix starts as the first type's, and it changes when filterSelected is emitted with another type's filter. A map name with an inner dot is worth including, since it checks the offered name as well. Because saveAs runs the dialog modally, such a test probably has to reach the dialog from a timer while exec() is running.

@@ -3,8 +3,8 @@
  * change, and saves the comparison to a file. The window, its tree model and each change overlay
  * share ownership of one comparison, so it lives as long as any of them needs it. A double click
  * goes through showChange, which resolves the row to a change and hands the view window an
- * overlay. Saving runs from saveAs, which asks for the name, to saveTo, which writes and reports
- * failure.
+ * overlay. Saving runs from saveAs, which asks for the name in a dialog whose file types
+ * offerFileTypes sets up, to saveTo, which writes and reports failure.
  */
 #include "ComparisonWindow.h"
 
@@ -31,6 +31,28 @@
 #include <exception>
 
 namespace mapanalyzer {
+
+namespace {
+
+// Offers the types a comparison can be saved as, starting with the first one's suffix.
+void offerFileTypes(QFileDialog &dialog)
+{
+    QStringList filters;
+    for (const ReportFileType &type : comparisonFileTypes())
+        filters << type.filter;
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(comparisonFileTypes().front().suffix);
+    // Keeps the suffix added to a bare name in step with the chosen filter; otherwise picking
+    // another type would still add the first type's suffix, and the suffix outranks the filter
+    // when the format is chosen.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        for (const ReportFileType &type : comparisonFileTypes())
+            if (type.filter == filter)
+                dialog.setDefaultSuffix(type.suffix);
+    });
+}
+
+} // namespace
 
 ComparisonWindow::ComparisonWindow(std::shared_ptr<const MapComparison> comparison,
                                    std::shared_ptr<const MapSnapshot> newerSnapshot, const QString &oldFile,
@@ -123,24 +145,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog); // like the report's save
     FileDialogListModel::install(dialog);
-    QStringList filters;
-    for (const ReportFileType &type : comparisonFileTypes())
-        filters << type.filter;
-    dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(comparisonFileTypes().front().suffix);
-    // Keeps the suffix added to a bare name in step with the chosen filter; otherwise picking
-    // another type would still add the first type's suffix, and the suffix outranks the filter
-    // when the format is chosen.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        for (const ReportFileType &type : comparisonFileTypes())
-            if (type.filter == filter)
-                dialog.setDefaultSuffix(type.suffix);
-    });
-    const QString newFile = QFileInfo(newFile_).absoluteFilePath();
-    dialog.setDirectory(RecentFolders::folder(RecentFolders::Kind::Report, QFileInfo(newFile).absolutePath()));
+    offerFileTypes(dialog);
+    const QFileInfo newFile(newFile_);
+    dialog.setDirectory(RecentFolders::folder(RecentFolders::Kind::Report, newFile.absolutePath()));
     // Dots left in the name would look like a suffix, and the dialog would then not add its
     // default one. "plant.v2.xml" is offered as "plant_v2_сравнение".
-    dialog.selectFile(QFileInfo(newFile).completeBaseName().replace(QLatin1Char('.'), QLatin1Char('_'))
+    dialog.selectFile(newFile.completeBaseName().replace(QLatin1Char('.'), QLatin1Char('_'))
                       + QStringLiteral("_сравнение"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
